When the skin of a window changes, its control objects are told in attach order, whether or not the user can see their controls. On a form with several pages, controls on hidden pages can be handled before the ones on screen, so the visible part of the window keeps its old look for longer than it needs to. Controls that are showing should take the new skin first, and they should be painted before work starts on the hidden ones. Hidden controls must still be told in the same call. Attach order should hold among the showing controls and among the hidden ones.

ControlsSkinChanged copies Controls and calls SkinChanged on each object whose Status is not ssDestroyed. The copy is in attach order, and nothing in the loop asks whether a control is on screen. Attach order follows how the window was put together, so it says nothing about what the user is looking at. A visible control attached late waits for every hidden one attached before it.

Take four objects in attach order: A on a hidden page, B showing, C hidden and D showing. Today the SkinChanged calls go A, B, C, D, so B waits for A, and D waits for both A and C. With the new order the calls go B, D, then any pending paint of B and D is carried out, and then come A and C. If all four are showing, the calls stay A, B, C, D and no extra painting is forced, because no hidden group is waiting.

Reordering alone is probably not enough. Some kinds may only invalidate their window in SkinChanged, and a posted-style paint then waits until the whole loop is finished and messages are handled again. For those kinds the new order would bring nothing the user could see. So between the two groups I have the showing controls carry out their pending paint, and I do this only when the second group is not empty. A caller can notice this: on a form with hidden controls, some painting now happens inside the call instead of after it.

To decide what is showing I rely on what the framework already answers. For an object with a TargetControl, Showing covers the control and its parents, so a control on a hidden page counts as hidden even when its own visible flag is set, and a windowless control is covered as well. A plain window has no framework control, and neither has an object that works only through its window, so IsWindowVisible on Handle answers for those. An object with ssDestroyed goes to the second group without its control being asked, since that control may be gone. It is still not told.

std::stable_partition fits here better than a sort or two filtered copies. It keeps attach order inside each group, which matters because some objects are probably made inside another object's attach and expect to come after it. It also returns the boundary I need for the paint step. Visibility is read once before the first call, so a control that shows or hides itself while handling SkinChanged keeps its place. A form that is entirely hidden has an empty first group and behaves as it does now.

The copied vector has a weakness that the new order and the paint step would make worse. The loop reads object->Status through a pointer that an earlier object's SkinChanged may already have freed, for instance if it rebuilds an inner part. Painting adds one more moment when that could happen. I therefore check that the object is still in Controls before reading anything from it, both when telling and when painting. RegisterControl already performs the same search, so both can share one small helper, and registration still accepts a non-null object only once.

I considered suspending redraw on the host window for the whole pass and repainting once at the end. That would make everything appear together, but only after the hidden controls were finished, which is the wait I want to shorten. It would also make IsWindowVisible answer false for the child windows during the pass. Calling UpdateWindow on the host is no substitute either, because that paints the host's own client area as well and not only its child windows.

A test should attach recording objects for showing and hidden controls in mixed order and check the sequence of SkinChanged calls, including that each live object is told exactly once. A second case should invalidate a showing control in its SkinChanged and check that its paint arrives before the first hidden object is told. A third should let one object free a later one and check that the pass finishes. What still has to be checked is whether any concrete kind depends on a hidden object being told before a showing one.

@@ -1,13 +1,41 @@
-// The frame's control list: registration, lookup, and the end of the control objects.
+// The frame's control list: registration, lookup, skin changes, and the end of the control objects.
 #include "skin/window/WinSkinForm.h"
 
 #include <algorithm>
 
 namespace skin {
 
+namespace {
+
+bool Listed(const std::vector<TSkinControl*>& controls, TSkinControl* object)
+{
+    return std::find(controls.begin(), controls.end(), object) != controls.end();
+}
+
+// Whether the object's control is showing; the control of a destroyed object is not asked.
+bool OnScreen(const TSkinControl* object)
+{
+    if (object->Status == ssDestroyed)
+        return false;
+    if (const ui::TControl* control = object->TargetControl())
+        return control->Showing();
+    return IsWindowVisible(object->Handle) != FALSE;
+}
+
+// Carries out the pending paint of the object's control now.
+void PaintPending(const TSkinControl* object)
+{
+    if (ui::TControl* control = object->TargetControl())
+        control->Update();
+    else
+        UpdateWindow(object->Handle);
+}
+
+} // namespace
+
 void TWinSkinForm::RegisterControl(TSkinControl* control)
 {
-    if (control && std::find(Controls.begin(), Controls.end(), control) == Controls.end())
+    if (control && !Listed(Controls, control))
         Controls.push_back(control);
 }
 
@@ -79,11 +107,26 @@
 
 void TWinSkinForm::ControlsSkinChanged()
 {
-    const std::vector<TSkinControl*> objects = Controls;
-    for (TSkinControl* object : objects) {
-        if (object->Status != ssDestroyed)
+    // The showing controls first, then the hidden ones, each group in attach order.
+    std::vector<TSkinControl*> objects = Controls;
+    const auto hidden = std::stable_partition(objects.begin(), objects.end(), OnScreen);
+    // An earlier object may have freed this one: the list is asked before the object.
+    const auto alive = [this](TSkinControl* object) {
+        return Listed(Controls, object) && object->Status != ssDestroyed;
+    };
+    const auto tell = [&alive](TSkinControl* object) {
+        if (alive(object))
             object->SkinChanged();
+    };
+    std::for_each(objects.begin(), hidden, tell);
+    // What the user sees is painted before the hidden controls take their time.
+    if (hidden != objects.end()) {
+        std::for_each(objects.begin(), hidden, [&alive](TSkinControl* object) {
+            if (alive(object))
+                PaintPending(object);
+        });
     }
+    std::for_each(hidden, objects.end(), tell);
 }
 
 } // namespace skin
